The window test looks up the key that a key event presses only while the page's keys are enabled, and no lookup is made with Meta held. PressedKey promises to find a key whether or not it is enabled, and Meta combinations belong to the desktop. Please cover both: a disabled key must still be found, and declared keys must not answer while Meta is held, even together with Ctrl or Alt.

The test body loads a fresh page, builds a PageAutomation on it, creates one QKeyEvent and compares the automation id of the key that PressedKey finds with the row's pressed value. It makes that comparison once, just after LoadMarkup, and nothing in between disables a button. PressedKey is declared to give the page's key "enabled or not", so half of that promise goes unchecked. It matters because PageAutomation::Press has a separate Disabled outcome, and a host can only get that outcome if the lookup hands it the disabled key.

The second gap is in the rows. The Ctrl+7 row makes sure that a held Ctrl is not ignored just because the event's text is "7", but there is no matching row for Meta. KeyNames is declared to give no names when Meta is held, so PressedKey should find nothing. The names themselves are probably checked elsewhere, but that would not notice a PressedKey that fell back on the event's text or key code by itself.

For the disabled case I prefer to repeat the comparison in the existing body over writing a separate test with a few chosen keys. The lookup moves into a small lambda. The body compares once, disables every button that keys.Buttons() gives, and compares again with the same expected value. Every row then covers both states, including rows that expect no key, and later rows gain the second check without extra work. I disable the buttons after the PageAutomation is built, because a page may well disable keys while a host already holds its automation. Each run of the body loads its own page, so the disabled state does not reach the next row.

For Meta I want a character, a named key, a function key, and combinations that add Ctrl or Alt. The combinations matter most, because code that handles Ctrl or Alt first could build "Ctrl+G" or "Alt+1" and forget Meta. The markup declares both of those names, as well as "Enter" and "F10", and it has a key with the id "7", so an empty result in these rows comes from Meta and not from an undeclared key.

Two examples show the difference. Suppose PressedKey skipped disabled buttons: a row that expects "7" passes today, because its only comparison runs with the button enabled, whereas the second comparison would get an empty string instead of "7" and fail. Now take Key_G with Ctrl and Meta held and the text "\x07": no row here sends that event today, while the new row expects an empty id, so a lookup that dropped Meta and found "go" would fail. Both expectations follow from the declared behaviour of PressedKey and KeyNames, so the program itself should need no change.

@@ -191,6 +191,20 @@
         // that Ctrl is held.
         QTest::newRow("Ctrl+7 is not 7") << int(Qt::Key_7) << Qt::KeyboardModifiers(Qt::ControlModifier) << "7"
                                          << "";
+        // The page declares each of these keys without Meta. With it they are the desktop's, also
+        // when Ctrl or Alt is held as well.
+        QTest::newRow("Meta+7 is not 7") << int(Qt::Key_7) << Qt::KeyboardModifiers(Qt::MetaModifier) << "7"
+                                         << "";
+        QTest::newRow("Meta+Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::MetaModifier) << "\r"
+                                     << "";
+        QTest::newRow("Meta+F10") << int(Qt::Key_F10) << Qt::KeyboardModifiers(Qt::MetaModifier) << ""
+                                  << "";
+        QTest::newRow("Ctrl+Meta+G") << int(Qt::Key_G)
+                                     << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::MetaModifier) << "\x07"
+                                     << "";
+        QTest::newRow("Alt+Meta+1") << int(Qt::Key_1)
+                                    << Qt::KeyboardModifiers(Qt::AltModifier | Qt::MetaModifier) << "1"
+                                    << "";
         QTest::newRow("an undeclared key") << int(Qt::Key_F5) << none << ""
                                            << "";
     }
@@ -205,10 +219,17 @@
         bexaro::platform::LoadMarkup(*page, u"ms-appx:///Keyed.xaml");
         const bexaro::platform::PageAutomation keys(page);
         const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
-        const auto found = PressedKey(keys, event);
         // An event that presses nothing gives an empty string, which compares equal to the "" in
         // the table.
-        QCOMPARE(found ? QString::fromStdU16String(found->AutomationId()) : QString(), pressed);
+        const auto pressedId = [&] {
+            const auto found = PressedKey(keys, event);
+            return found ? QString::fromStdU16String(found->AutomationId()) : QString();
+        };
+        QCOMPARE(pressedId(), pressed);
+        // A disabled key is found all the same: that it raises no click is for the press to say,
+        // not for the lookup.
+        for (const auto& button : keys.Buttons()) button->IsEnabled(false);
+        QCOMPARE(pressedId(), pressed);
     }
 
     void declaredNamesInTheDesktopsWords_data() {
